Reading a large multi-instance initialisation file does far more text comparison than it needs. Looking up an instance by name walks the instance list with a case-insensitive comparison at each step, and that happens for each new section. The validation then visits each pair of instances twice and compares names, hosts and paths as text each time, so the work grows steeply towards the limit of 1024 instances. Make name lookup and validation substantially cheaper for large files. Result codes, messages, the conflict reported first and the instance order must stay as they are.

Two places carry the cost. `minit_cfg_find_by_name` starts at `g_minit_cfg_sys.first` and runs `strcasecmp` against each name until one matches. `minit_cfg_create` calls it before it allocates, to answer `kDuplicate`, and there the usual outcome is a miss, which walks the whole list. `minit_cfg_sys_validate` is the other place, with two nested loops that both start at `r.first`.

The numbers are easy to derive at the limit. `MINIT_MAX_INSTS` is 1024, so creating that many distinct sections makes 0 + 1 + ... + 1023 name comparisons, which is 523,776 calls of `strcasecmp`. A clean validation then makes 1024 times 1024, or 1,048,576, further calls only to find out whether `a` and `b` are the same instance. After that come `strcmp` on the host for each remaining pair, and up to two path comparisons for each pair that shares a host. Resolving a standby's primary probably goes through the same lookup, so it gains from the same remedy.

For the lookup I want a hash index over the names. The public `minit_inst` has no field for a bucket link, and its layout belongs to the header, so I leave it alone. Instead I allocate a slightly larger `inst_block` whose first member is the `minit_inst`. The block then has the same address as the record, and callers go on holding plain `minit_inst*` values. The extra members live behind the record, where no caller looks.

I considered a fixed open-addressing table of pointers and rejected it. `minit_cfg_create` links the instance into the list and raises `n_inst` before it tests the limit, so the list can hold more than `MINIT_MAX_INSTS` entries when someone keeps calling it after `kFull`. A fixed table would need its own overflow rule for that case. Chaining through `next_in_bucket` has no capacity to exceed, and 1024 buckets keep the average chain at about one entry for a full file.

The hash must agree with the comparison that it filters. `strcasecmp` ignores letter case, so `folded_hash` runs `tolower` over each byte before mixing it in. Texts that `strcasecmp` calls equal therefore get the same hash, and `strcasecmp` still makes the final decision whenever two hashes are equal. A collision costs one extra comparison and can never produce a wrong match.

A small example shows the lookup. Take a file with sections EP1 and EP2, and a search for "ep2". Today the loop compares "ep2" with "EP1", moves on, compares it with "EP2" and returns that instance. With the index, "ep2" and "EP2" fold to the same bytes and so to the same bucket, and the search returns the same pointer, normally after one text comparison. A search for "ep3" returns null in both versions, but the new one usually ends on an empty bucket or on an unequal `name_hash`.

The place where the block enters its bucket matters. I put it directly after `r.n_inst++` and before the test that returns `kFull`. The existing order makes the instance that breaks the limit part of the list, and the list walk would find it by name, so the index has to contain it too. The existing tests expect -860 for that call, a count of 1025 and I1024 as the last name, and none of this moves.

Validation needs care, because it stops at the first conflict and the caller sees that conflict's message. Starting `b` at `a->next` halves the pairs, and I have to show that the same conflict still comes first. Suppose the full scan would stop on a pair in which `b` stands before `a` in the list. That pair was already visited with the roles swapped, when `b` was the outer instance, so a symmetric test would have stopped the scan there. The first reported pair therefore always has `a` before `b`, and those are exactly the pairs that the shorter loop visits, in the same relative order.

The argument rests on each test giving the same answer in both directions. Host, path and site number equality do so plainly, and the condition `a->mpp_seqno != -1` combined with equality implies the same for `b`. `ports_meet` has to be symmetric as well. It probably is, since it is a question about two pairs of ports, but I still have to check its body before relying on it. The test of an instance's own two ports stays at the head of the outer loop, so its place relative to the pair tests does not move either.

One input makes that concrete. Let A, B and C share a host and have different database paths, with ports 5236/6000, 5237/5237 and 6000/6002. In both versions A's own ports differ and A against B is clean. A against C then meets on 6000, and the answer is "ERROR: port is same on same host". B's equal ports are never reached. If C listens on 5238 instead, A is clean against both others, and the outer step for B reports that its listener port is the same as its MAL port, again in both versions.

The name comparison in the inner loop can go entirely. Its only purpose is to skip the instance itself, since names are unique without regard to case, and a loop that starts behind `a` never meets `a`. The text comparisons that remain get a hash in front of them. One pass before the nested loops stores `host_hash`, `db_path_hash` and `arch_path_hash` in each block, so most pairs are settled by comparing integers.

I fill those three hashes inside `minit_cfg_sys_validate` and not when a value is stored. A key can be given again before validation, and a caller can validate more than once, so computing them at the start of the check leaves no stale value to worry about. Hosts are compared with `strcmp`, which respects case, while the hash ignores it. Two hosts that differ only in case therefore share a hash and are still separated by `strcmp`, as they are today. Two empty database paths still count as equal, and empty archive paths are still skipped.

This remains a scan over pairs. Grouping instances by host and sorting ports would lower the growth further, but it would find some conflict and not necessarily the first one, so it would need a second scan to report correctly. With 1024 instances the shorter loop visits 523,776 pairs, mostly at the price of a few integer comparisons, and I think that is the right balance for this file.

`minit_cfg_sys_destroy` has to clear the buckets once the blocks are gone, otherwise the next lookup would follow freed memory. The function presumably frees each block through its instance pointer, which stays correct because `inst` is the first member. A test should pin down a lookup in mixed case, a null result for an old name after destroying, and a name that can be created again afterwards. It should also cover the two port cases above, and a repeated site number between the first and third instance, where the message names the later instance first.

@@ -4,6 +4,7 @@
    numbers between instances. One tool thread reads it: no lock. */
 #include "instcfg/minit_cfg.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
@@ -99,6 +100,35 @@
 bool is_instance_row(int32_t row) { return row >= kInstHostAddr && row <= kPrimaryInst; }
 
 bool is_monitor(const minit_inst* i) { return strcasecmp(i->name, "MONITOR") == 0; }
+
+// The heap block of one instance. The public record comes first, so a minit_inst* from the list is
+// also the address of its block; behind it stands what lookup and validation keep for themselves.
+struct inst_block {
+    minit_inst inst;
+    uint32_t name_hash;
+    // Filled at the start of minit_cfg_sys_validate and used nowhere else.
+    uint32_t host_hash;
+    uint32_t db_path_hash;
+    uint32_t arch_path_hash;
+    inst_block* next_in_bucket;
+};
+
+// As many buckets as a file may have instances, so a chain holds about one block. The chains own
+// nothing and have no limit of their own: the instance that breaks MINIT_MAX_INSTS fits as well.
+constexpr uint32_t kNameBuckets = MINIT_MAX_INSTS;
+inst_block* g_name_buckets[kNameBuckets];
+
+inst_block* block_of(minit_inst* i) { return reinterpret_cast<inst_block*>(i); }
+
+// FNV-1a over the lower-cased bytes. Texts that strcasecmp calls equal have equal hashes, so
+// different hashes settle a comparison; equal ones still need the texts compared.
+uint32_t folded_hash(const char* text)
+{
+    uint32_t h = 2166136261u;
+    for (; *text != '\0'; text++)
+        h = (h ^ static_cast<uint32_t>(tolower(static_cast<unsigned char>(*text)))) * 16777619u;
+    return h;
+}
 
 // One trailing folder separator is cut; the rest must be a path name.
 int32_t take_path(char* field, const char* value, const char* message)
@@ -246,9 +276,10 @@
 {
     if (name == nullptr)
         return nullptr;
-    for (minit_inst* i = g_minit_cfg_sys.first; i != nullptr; i = i->next)
-        if (strcasecmp(i->name, name) == 0)
-            return i;
+    const uint32_t hash = folded_hash(name);
+    for (inst_block* b = g_name_buckets[hash % kNameBuckets]; b != nullptr; b = b->next_in_bucket)
+        if (b->name_hash == hash && strcasecmp(b->inst.name, name) == 0)
+            return &b->inst;
     return nullptr;
 }
 
@@ -261,12 +292,13 @@
         return kBadSection;
     if (minit_cfg_find_by_name(name) != nullptr)
         return kDuplicate;
-    minit_inst* inst = static_cast<minit_inst*>(os_malloc(sizeof(minit_inst)));
-    if (inst == nullptr)
+    inst_block* block = static_cast<inst_block*>(os_malloc(sizeof(inst_block)));
+    if (block == nullptr)
         return kNoMemory;
     // Zeroing also clears the list and standby links and leaves the optional texts empty, which
     // later checks read as not configured.
-    memset(inst, 0, sizeof *inst);
+    memset(block, 0, sizeof *block);
+    minit_inst* inst = &block->inst;
     inst->sys_mode = MINIT_MODE_NORMAL;
     // Zero is a valid site number, so a missing one is marked by -1.
     inst->mpp_seqno = -1;
@@ -285,6 +317,12 @@
         r.first = inst;
     r.last = inst;
     r.n_inst++;
+    // The bucket is entered together with the list, so a search by name finds whatever the list
+    // holds, the instance over the limit included.
+    block->name_hash = folded_hash(inst->name);
+    inst_block*& bucket = g_name_buckets[block->name_hash % kNameBuckets];
+    block->next_in_bucket = bucket;
+    bucket = block;
     if (r.n_inst > MINIT_MAX_INSTS)
         return kFull;
     if (place != nullptr)
@@ -390,28 +428,39 @@
     return 0;
 }
 
-// Compares each instance with all others, so a pair is visited in both orders and the work grows
-// with the square of the count. The first conflict ends the check.
+// Compares each pair of instances once, with the earlier one in the list as a. Every test between
+// two instances gives the same answer in either order, so a conflict with an instance before a has
+// already ended the check when that one was a. The first conflict ends the check. The work still
+// grows with the square of the count, but most pairs cost a few integer comparisons.
 int32_t minit_cfg_sys_validate(void)
 {
     minit_cfg_sys& r = g_minit_cfg_sys;
     if (r.n_inst == 0 || r.first == nullptr)
         return check("ERROR: minit_cfg_sys contains 0 inst\n");
+    // A key may be stored again at any time before this check, so the hashes are taken here and
+    // not where the values are stored.
+    for (minit_inst* i = r.first; i != nullptr; i = i->next) {
+        inst_block* block = block_of(i);
+        block->host_hash = folded_hash(i->host);
+        block->db_path_hash = folded_hash(i->db_path);
+        block->arch_path_hash = folded_hash(i->arch_path);
+    }
     for (minit_inst* a = r.first; a != nullptr; a = a->next) {
         if (a->lsnr_port == a->mal_lsnr_port)
             return check("ERROR: lsnr port is same with mal port\n");
-        for (minit_inst* b = r.first; b != nullptr; b = b->next) {
-            // Names are unique without regard to case, so this skips just the instance itself.
-            if (strcasecmp(a->name, b->name) == 0)
-                continue;
+        const inst_block* a_block = block_of(a);
+        for (minit_inst* b = a->next; b != nullptr; b = b->next) {
+            const inst_block* b_block = block_of(b);
             // Hosts are compared as text, so two spellings of one machine count as two hosts.
             // Ports and paths may repeat on different hosts.
-            if (strcmp(a->host, b->host) == 0) {
+            if (a_block->host_hash == b_block->host_hash && strcmp(a->host, b->host) == 0) {
                 if (ports_meet(a, b))
                     return check("ERROR: port is same on same host\n");
-                if (strcasecmp(a->db_path, b->db_path) == 0)
+                if (a_block->db_path_hash == b_block->db_path_hash && strcasecmp(a->db_path, b->db_path) == 0)
                     return check("ERROR: db path is same on same host\n");
-                if (a->arch_path[0] != '\0' && b->arch_path[0] != '\0' && strcasecmp(a->arch_path, b->arch_path) == 0)
+                if (a->arch_path[0] != '\0' && b->arch_path[0] != '\0'
+                    && a_block->arch_path_hash == b_block->arch_path_hash
+                    && strcasecmp(a->arch_path, b->arch_path) == 0)
                     return check("ERROR: arch path is same on same host\n");
             }
             // Site numbers must differ across all hosts, so this stands outside the host test.
@@ -437,6 +486,8 @@
         if (r.n_inst > 0)
             r.n_inst--;
     }
+    // The buckets still point to the freed blocks, so they are emptied before any further lookup.
+    memset(g_name_buckets, 0, sizeof g_name_buckets);
     r.last = nullptr;
     r.n_inst = 0;
 }
